When runAndWait stops a program that exceeds its time limit, the caller gets an error text but none of the output the program had already written. That output often shows where the program got stuck, so a timed-out run should return it too, while still being reported as a failure.

When process.waitForFinished(timeoutMs) returns false, runAndWait saves errorString(), kills the child, waits up to 3000 ms more and returns. The two readAll calls come after that return, so standardOutput and standardError stay empty on this path. The comment there says so openly. A hung child is exactly the case where its last lines are most useful, and a child that crashes already has its output handed over, because both reads come before the exitStatus() check.

I keep the result of the first wait in a local, finished, and let both paths share the same two reads. The timeout path then returns right after them. I could repeat the reads inside the timeout branch, but then two copies would have to be kept in step. Reading after the kill and the second wait is better than reading before the kill, because QProcess can still take in what was left in the pipes while it waits. The early return has to stay ahead of the exitStatus() check: a killed child does not exit normally, so that branch would replace the saved timeout reason with the crash text.

Take a child that prints "page 1" and a newline, flushes, and then hangs, with timeoutMs at 5000. At present the result has started true, exitCode -1, the timeout text in errorText and an empty standardOutput. With the change standardOutput holds "page 1" and its newline, and the other three fields are the same. A child that prints "ok" and exits with 0 within the limit gives "ok" and exitCode 0 both before and after. Text that the child still holds in its own buffers when it is killed is lost either way.

The scale receipt code and the backup code pass a time limit of their own, so they can now receive partial output. Any caller that takes non-empty output as a sign of success would be misled, which still has to be checked; exitCode and errorText remain the right signals. A test should run a child that writes to both streams, flushes and sleeps past a short limit, then check both texts, an exitCode of -1 and an errorText that is not the crash message. The opening comment should also mention that the output is returned at the time limit.

@@ -1,9 +1,9 @@
 /*
  * Looks up facts about the machine (name, address, files) and starts other programs. The functions
  * do not depend on one another and keep no state between calls. runAndWait blocks its caller and
- * reports through a ProcessResult how far the child got, while startDetached only tells whether
- * the launch worked. The name and address lookups fall back to a loopback value; the file search
- * gives an empty string instead.
+ * reports through a ProcessResult how far the child got and what it wrote, also when the child is
+ * stopped at the time limit, while startDetached only tells whether the launch worked. The name
+ * and address lookups fall back to a loopback value; the file search gives an empty string instead.
  */
 #include "platform/sys/host.h"
 
@@ -63,16 +63,19 @@
         return result;
     }
     result.started = true;
-    if (!process.waitForFinished(timeoutMs)) {
-        // The reason is read before kill(), which would replace it with that of a crash. Output is
-        // not collected on this path and exitCode stays -1.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // The reason is read before kill(), which would replace it with that of a crash.
         result.errorText = process.errorString();
         process.kill();
         process.waitForFinished(3000);
-        return result;
     }
+    // A child that was stopped still hands over what it had written up to then.
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    // Returning here keeps the reason read above, and exitCode stays -1.
+    if (!finished)
+        return result;
     if (process.exitStatus() != QProcess::NormalExit) {
         result.errorText = process.errorString();
         return result;
